The menu music ticks at most note changes. A note is still sounding when the next one replaces it, and the next one usually starts partway through its wave, so the samples jump. The ding, the crash and the UI click have a milder form of the same fault: their decay has not reached zero when the buffer runs out.

Please make each music note start from and end at silence, and make those three effects finish at silence. Keep the lengths, pitches, loudness and note order as they are, because only the unwanted ticks should go.

The fault is easiest to hear in the music. The loop in `music` takes one running time `t` for the whole buffer, derives `step` from it, and computes each sample as a sine of `kTwoPi * f * t` times a decay on `local`, the time since the current note began. The loudness restarts with every note, but the sine does not. When `f` changes, the sine lands wherever the new frequency happens to be at that absolute time.

At 44100 samples per second, the second note begins at sample 11025, where `t` is 0.25 and `f` is 277.2. That is 69.3 cycles, so the sine is about 0.951. The decay is 1 at that point, so the sample is about 0.171. The sample before it belongs to the 220 Hz note and is about -0.002. Going from almost nothing to nearly the full 0.18 amplitude in one sample is a step, and a step is heard as a tick.

The other half of the fault is the end of each note. The decay is `exp(-5 * local)`, which after a quarter of a second has only come down to about 0.29. At `t` = 0.5, the 277.2 Hz note is cut off at about -0.029, and the 329.6 Hz note comes in at about -0.171. Some boundaries escape because both frequencies complete whole cycles there, as 440 Hz and 220 Hz do at 1 second, but that is luck and not design.

The one-shot effects share the second half. In `ding` the decay at 0.7 seconds is `exp(-4.2)`, about 0.015, so with its two partials the tone can still be near 0.009 when the buffer stops. In `crash` the noise part is scaled by 0.9 times `exp(-4.05)`, about 0.016, at its end. These are small steps, but they come after the sound has become quiet, when little is left to mask them.

`click` is the mildest case. Its 1900 Hz sine fits 76 whole cycles into 0.04 seconds, so it stops close to a zero crossing, with a last sample of about -0.001 at 44100. I still want it to end at silence by construction, because otherwise changing its pitch or its length would bring the step back.

An exponential never reaches zero, so the missing piece is a short release. I add one helper, `fadeToSilence`, which takes a range of samples and brings its last 5 milliseconds down to zero. It works on a range and not on a whole buffer because the music needs it once per note, while the three effects pass their full length.

The ramp is half a cosine and not a straight line. It leaves the full level gently and arrives at zero gently, so it adds no corner of its own at either end. The gain of the last sample is exactly zero, because `left` is zero there and the cosine is 1. At 44100 the ramp covers 220 samples, which is a small share of an 11025-sample note.

For the start of a note, the simplest cure is to drive the sine from `local` and drop `t` altogether. Each note then begins at phase zero, which is where the previous note has just been brought to. An attack ramp on top of that would also hide the step, but it would soften the pluck of the arpeggio, and a sine that starts at zero does not need one.

A steeper decay in place of a release would be a poor trade. Getting the notes close to zero in a quarter of a second would take a factor several times larger than 5, and that would turn a soft arpeggio into short blips. Making the effects' buffers longer would alter how long they play and would still stop short of zero.

I also turn the music loop inside out, so that the outer loop walks the 16 steps and the inner loop fills one note. The release needs to know where a note ends, and that is awkward to recover from a float time. The boundaries become `s.size() * step / steps`, computed in whole samples, so neighbouring notes share a boundary and cannot leave a gap or overlap. The frequency lookup keeps its index expression, so the order of the notes is the same.

Rates that four does not divide need a moment of thought. At 22050 a note is 5512.5 samples long. The present loop switches to the second note at sample 5513, the first one whose time reaches 0.25, while the new boundary rounds down to 5512. The notes then alternate between 5512 and 5513 samples, and the buffer keeps its 88200 samples. A boundary that moves by one sample is far below anything audible. For a range shorter than the ramp, the helper limits the ramp to the range, so it never reaches into samples before `begin`.

With the new lines, sample 11024 at 44100 is zero, sample 11025 is zero because `local` is zero, and sample 11026 is about 0.007, the ordinary first rise of a 277.2 Hz sine at this amplitude. The first note keeps its present samples up to its last 5 milliseconds, since `local` and `t` are the same there. The music loop point stays smooth, because the last note ends at zero and the first one starts at zero.

The crash keeps its abrupt start. Its first sample is already filtered noise at full level, and that is what an impact should sound like, so only the tail is treated. The mixer fills its sounds by calling `synthesize` with its sample rate, so the cost falls on building the buffers and not on each mixed sample. The fade only ever lowers a sample's magnitude, so it cannot push anything out of range. The helper calls `std::min`, so I include `<algorithm>` for it.

A test should build the music at 44100 and check that the samples on both sides of each multiple of 11025 are close to zero, which fails today at the second note. It should also check that the last sample of the ding, the crash and the click is zero, and that the music still has 176400 samples. Repeating the music check at 22050, with boundaries rounded down, would pin the uneven case.

@@ -3,9 +3,13 @@
  * builds the whole buffer for that kind at the given rate. The engine has no buffer: EngineHum
  * yields one sample per call and carries its phase between calls. Noise-based sounds create their
  * own generator, so the result does not depend on the order in which sounds are made.
+ *
+ * Every buffer ends at silence, and so does every note inside the music. A waveform that is cut off
+ * while it is still sounding leaves a step between two samples, and the ear hears that as a tick.
  */
 #include "platform/render/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +33,27 @@
   uint32_t state_ = 12345u;
 };
 
+// Long enough to hide the cut at the end of a decaying tone, short enough not to be heard as a
+// change of its length.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Brings the samples from begin up to, but not including, end down to silence over the last
+// kReleaseSeconds of that range. The decays in this file are exponentials, which never reach zero
+// by themselves.
+void fadeToSilence(std::vector<float>& s, size_t begin, size_t end, int rate) {
+  // A range shorter than the release is faded over its whole length, so nothing before begin is
+  // touched.
+  size_t length = std::min(static_cast<size_t>(rate * kReleaseSeconds), end - begin);
+  size_t start = end - length;
+  for (size_t i = 0; i < length; ++i) {
+    // left falls from just under 1 at the first faded sample to exactly 0 at the last one.
+    float left = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    // Half a cosine period: it is flat at both ends, so the fade adds no corner of its own.
+    float gain = 0.5f - 0.5f * std::cos(0.5f * kTwoPi * left);
+    s[start + i] *= gain;
+  }
+}
+
 std::vector<float> ding(int rate) {
   std::vector<float> s(static_cast<size_t>(rate * 0.7));
   for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +61,8 @@
     float tone = std::sin(kTwoPi * 1318.5f * t) + 0.4f * std::sin(kTwoPi * 2637.0f * t);
     s[i] = 0.45f * tone * std::exp(-6.0f * t);
   }
+  // The decay is still at about 1.5% here.
+  fadeToSilence(s, 0, s.size(), rate);
   return s;
 }
 
@@ -50,6 +77,8 @@
     low += 0.25f * (noise.next() - low);
     s[i] = 0.9f * low * std::exp(-4.5f * t) + 0.3f * std::sin(kTwoPi * 60.0f * t) * std::exp(-8.0f * t);
   }
+  // Only the tail is faded; the abrupt start is the impact itself.
+  fadeToSilence(s, 0, s.size(), rate);
   return s;
 }
 
@@ -78,22 +107,35 @@
     float t = static_cast<float>(i) / rate;
     s[i] = 0.5f * std::sin(kTwoPi * 1900.0f * t) * std::exp(-120.0f * t);
   }
+  // The sine happens to stop near a zero crossing; the fade keeps the end silent if the pitch or
+  // the length is ever changed.
+  fadeToSilence(s, 0, s.size(), rate);
   return s;
 }
 
-// Four bars of a soft arpeggio, looped as menu music.
+// Four bars of a soft arpeggio, looped as menu music. Each note starts and ends at zero, so neither
+// the note changes nor the loop point tick.
 std::vector<float> music(int rate) {
   const float notes[] = {220.0f, 277.2f, 329.6f, 440.0f, 196.0f, 246.9f, 293.7f, 392.0f};
   const float noteLength = 0.25f;
-  std::vector<float> s(static_cast<size_t>(rate * noteLength * 16));
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / rate;
-    int step = static_cast<int>(t / noteLength);
-    float local = t - step * noteLength;
+  const size_t steps = 16;
+  std::vector<float> s(static_cast<size_t>(rate * noteLength * steps));
+  for (size_t step = 0; step < steps; ++step) {
+    // Both ends come from the whole length, so the notes meet without a gap or an overlap even when
+    // a note is not a whole number of samples long.
+    size_t begin = s.size() * step / steps;
+    size_t end = s.size() * (step + 1) / steps;
     // The first four notes play twice, then the last four twice: step 5 picks index 1, step 9
     // picks 1 + 4 = 5.
     float f = notes[(step % 4) + (step / 8 % 2) * 4];
-    s[i] = 0.18f * std::sin(kTwoPi * f * t) * std::exp(-5.0f * local);
+    for (size_t i = begin; i < end; ++i) {
+      // The time since the note's own start drives the sine as well as the decay, so the sine
+      // begins at zero, right where the fade left the note before it.
+      float local = static_cast<float>(i - begin) / rate;
+      s[i] = 0.18f * std::sin(kTwoPi * f * local) * std::exp(-5.0f * local);
+    }
+    // The decay alone only gets down to about 29% before the next note takes over.
+    fadeToSilence(s, begin, end, rate);
   }
   return s;
 }
